Editing a single-card note can lose the edited content without any error. When a card's stored note id names a note row that does not exist, the content update matches nothing and still counts as written. The same happens when that id, once trimmed, names a note of another type. Saving such a card should keep the user's text. If the note is missing, it should be created under the id the card already holds. If the note has another type, the edit should be refused with the usual message about changing the card type.

The function decides between updating and inserting the note from the card alone. It trims `card.note_id`, and `has_note` is true as soon as the result is non-empty. So `has_note` really means that the card carries an id, not that a row exists under it. The UPDATE on `card_notes` then filters on id and type together, and when nothing matches, SQLite treats that as a successful statement. `written` is therefore truthy, the card statement runs next, and `content_json` is stored nowhere.

The earlier type check does not catch this, because it acts only when `card.note_type` is present. That value comes from a LEFT JOIN, so it is empty exactly when the join finds no note. The join probably compares the id as stored, whereas the UPDATE uses the trimmed id. A padded id can therefore miss in the join and still name a real row once trimmed, possibly one of another type.

Take a card with `note_id` "n1", no row "n1" in `card_notes`, and `card_type` "basic". Under the present lines `has_note` is true, the UPDATE touches zero rows, and the flow continues as if the note were saved. If the schema declares a foreign key on the card's note id, the card statement may fail instead; that still has to be checked, but neither outcome keeps the text. With the new lines the lookup finds no row, `has_note` is false, and the INSERT creates "n1" with the edited content.

Now take a stored id of " n2 ", where row "n2" has type "typed-recall" and the request says "basic". Assuming the join misses, today's UPDATE matches nothing because of its type condition, and the card is pointed at a note of the wrong type. With the lookup, the answer is "Kartentyp kann nicht von typed-recall nach basic geändert werden.", before anything is written. That is the same rule the function already applies when the join does supply a type, so I want both refusals to share one wording.

I therefore read the type of the row under the trimmed id, on the same connection and inside the open transaction, and let that answer drive `has_note`. I do this whenever the stored id is non-blank, even if the join already gave a type. Otherwise a note whose own id is padded would pass the first check and still be missed by the UPDATE, which uses the trimmed id. The cost is one small query per edit.

I considered checking the number of changed rows after the UPDATE through the connection's handle. That shows that nothing matched, but not whether the row is missing or has another type, so a second query would be needed anyway. An upsert with a type condition would cover the missing row but would still silently skip a row of another type. Deciding before the first write keeps the two statements simple.

The INSERT has to use `note_id` instead of `fallback_note_id`, since it now also serves cards that already carry an id. Reusing that id, rather than switching to the fallback, means any other card that refers to it finds its note again. For a blank stored id, `note_id` is still the fallback and no lookup runs, so a collision on the fallback id surfaces from the INSERT as it does now. A failed lookup goes through `read_failed` with the sentence used for loading the card, because it belongs to the same loading step.

Tests should pin down a dangling id, checking that the new row has the stored id, the requested type and the edited content, and that the fallback id is not used. A padded id should be covered with a matching type, which updates the trimmed row, and with a differing type, which is refused and leaves both rows unchanged. The ordinary update and the card without a note belong beside them as controls.

@@ -1,7 +1,8 @@
 /*
  * Edits a card and its note without touching media, issuing the SQL for both rows directly. The
- * stored card is read first and settles two things: whether the requested type is allowed, and
- * whether the note row is updated or inserted. The card row follows only if the note was written,
+ * stored card and the note row its id names are read first and settle two things: whether the
+ * requested type is allowed, and whether the note row is updated or inserted; a card whose note
+ * is missing gets it back under the same id. The card row follows only if the note was written,
  * and the commit only if both were.
  */
 #include "card_persistence/update.h"
@@ -9,6 +10,26 @@
 #include "card_persistence/shared.h"
 
 namespace korvan::card_persistence {
+
+namespace {
+
+Error type_change_refused(const std::string& stored, const std::string& requested) {
+  return Error{"Kartentyp kann nicht von " + stored + " nach " + requested + " geändert werden."};
+}
+
+// The type of the note row with exactly this id; empty when there is no such row.
+Result<std::optional<std::string>> read_note_type(database::Connection& connection,
+                                                  const std::string& note_id) {
+  auto select = connection.prepare("SELECT type FROM card_notes WHERE id = ?1");
+  if (!select) return select.error();
+  if (auto bound = select.value().bind({note_id}); !bound) return bound.error();
+  auto row = select.value().step();
+  if (!row) return row.error();
+  if (!row.value()) return std::optional<std::string>();
+  return select.value().optional_text(0);
+}
+
+}  // namespace
 
 Result<void> update_single_card_note(std::string database_path, std::string card_id,
                                      std::string fallback_note_id, std::string card_type,
@@ -26,21 +47,31 @@
   if (!read) return read_failed("Karte konnte nicht geladen werden", read.error());
   if (!read.value()) return Error{std::string(kCardNotFound)};
   const EditedCard& card = *read.value();
-  // Only a stored type that differs blocks the edit; a card without one goes on.
+  // A stored type that differs blocks the edit; a card without one goes on to the lookup below.
   if (card.note_type && *card.note_type != card_type) {
-    return Error{"Kartentyp kann nicht von " + *card.note_type + " nach " + card_type +
-                 " geändert werden."};
+    return type_change_refused(*card.note_type, card_type);
   }
 
   const std::string_view stored_note_id =
       card.note_id ? trim_white_space(*card.note_id) : std::string_view();
-  const bool has_note = !stored_note_id.empty();
   // One id serves the note statement and the card's note_id below, so the two rows agree whichever
   // branch runs.
-  const std::string note_id = has_note ? std::string(stored_note_id) : fallback_note_id;
+  const std::string note_id =
+      stored_note_id.empty() ? fallback_note_id : std::string(stored_note_id);
 
-  // The update matches on id and type together, so a row with that id but another type keeps its
-  // content. The insert copies deck and creation time from the card.
+  // An id on the card does not prove that its note exists, and an update matching no row would
+  // succeed and drop the content. So the row under the trimmed id itself is asked.
+  bool has_note = false;
+  if (!stored_note_id.empty()) {
+    auto stored_type = read_note_type(connection, note_id);
+    if (!stored_type) return read_failed("Karte konnte nicht geladen werden", stored_type.error());
+    if (const auto& type = stored_type.value(); type && *type != card_type) {
+      return type_change_refused(*type, card_type);
+    }
+    has_note = stored_type.value().has_value();
+  }
+
+  // The insert copies deck and creation time from the card.
   auto written =
       has_note
           ? connection.execute(
@@ -50,7 +81,7 @@
           : connection.execute(
                 "INSERT INTO card_notes (id, deck_id, type, content_json, created_at, "
                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                {fallback_note_id, card.deck_id, card_type, content_json, *card.created_at,
+                {note_id, card.deck_id, card_type, content_json, *card.created_at,
                  updated_at});
   if (written) {
     written = connection.execute(
